The client sends payloads above the packet limit it enforces on replies, wasting a huge transfer the server will probably reject. Refuse such sends up front with the existing packet-too-large error. In both directions, that error should state the packet's size and the limit.

`ReceiveRaw` already caps a logical packet at `kMaxPacket`, which is 0x40000000 or 1073741824 bytes, and raises `CR_NET_PACKET_TOO_LARGE` above it. `Flush` has no matching check: it computes `total`, returns if that is 0, and otherwise goes on to send. The client announces the same maximum in the handshake, so a larger payload breaks its own announcement, and the user probably learns of it only after a long transfer. The receive error also carries no detail, so it shows neither the size involved nor the limit.

The right place for the send check is directly after the zero test in `Flush`, where `total` covers both the buffered part and `extra`. Checking inside the append methods would miss `extra`, and checking per chunk would leave a half-sent packet on the wire. At this point nothing of the payload has been written and `sequence_` has not moved, so the connection is still in step with the server. I also empty the buffer before throwing, so the refused payload does not linger in front of the next one.

Both directions can share one small helper that builds the exception with the existing code, 2020, and a detail text. The wording has to differ slightly. A sender knows the exact size, while a receiver knows only the chunks announced so far, so the incoming text says "at least". Callers that test the code get the same value as before; only the message of the receive error grows.

With a `total` of 1073741825, `Flush` starts sending today; afterwards it throws with the detail "Outgoing packet of 1073741825 bytes exceeds the limit of 1073741824 bytes". A `total` of exactly 1073741824 still goes out, because the comparison is strict, as it is on the receive side. If 1073741760 bytes have arrived and the next header declares 100, the receive error now reports at least 1073741860 bytes. A test should pin the refusal, that the transport saw no write, and that `SequenceNumber` is unchanged.

@@ -69,6 +69,15 @@
     "Invalid connection handle",
 };
 
+// The error for a logical packet over TMySqlNet::kMaxPacket. `what` opens the detail text, which
+// goes on with the size and the limit.
+EMySqlException PacketTooLarge(const char* what, std::size_t size) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %zu bytes exceeds the limit of %zu bytes", what, size,
+                TMySqlNet::kMaxPacket);
+  return EMySqlException::Make(CR_NET_PACKET_TOO_LARGE, text);
+}
+
 }  // namespace
 
 std::string_view ClientErrorText(int code) {
@@ -192,6 +201,12 @@
   const std::size_t total = buffered + extra_count;
   // An empty payload sends nothing and leaves sequence_ unchanged.
   if (total == 0) return;
+  // A payload over the limit is refused before any byte is written, so sequence_ is unchanged and
+  // the connection stays in step. The buffer is emptied as after a send.
+  if (total > kMaxPacket) {
+    ResetBuffer();
+    throw PacketTooLarge("Outgoing packet of", total);
+  }
 
   std::size_t sent = 0;  // payload bytes sent so far (buffered part first, then extra)
   bool first = true;
@@ -264,7 +279,9 @@
     sequence_ = static_cast<std::uint8_t>(header[3] + 1);
     // The total across all chunks is capped at kMaxPacket, checked before any payload byte is
     // read.
-    if (in_length_ + length > kMaxPacket) throw EMySqlException::Make(CR_NET_PACKET_TOO_LARGE);
+    if (in_length_ + length > kMaxPacket) {
+      throw PacketTooLarge("Incoming packet of at least", in_length_ + length);
+    }
     // The buffer grows only as the bytes arrive, so a declared length that the peer
     // never delivers costs no memory.
     std::size_t left = length;
